Two checks in the tab control tests can pass for the wrong reason. The click on a nonexistent tab happens while the parent still refuses changes. The check that deleting the current tab leaves none current follows an out-of-range selection whose effect is not verified. Both cases should fail when the tab control or the simulated click mishandles a missing tab, so that such a regression is noticed.

The click test ends with `Select(dialog_, kTabs, 5)` and expects false. Just before it, the test shows that the parent is refusing: selecting tab 0 returns false, tab 2 stays current and the log holds only "changing 2". Nothing lifts that refusal before the last line. A false result for index 5 therefore has two possible causes, a missing tab or a parent that said no, and the check cannot tell them apart.

The other test has a similar hole. It makes tab 2 current, sends `TCM_SETCURSEL` with 7, expects -1, deletes tab 2 and expects `TCM_GETCURSEL` to return -1. Suppose a control answered -1 for index 7 but also cleared its selection. The deletion would then find nothing current, and the final -1 would say nothing about the deletion. The old comment says that deleting the current tab leaves none current, but no check confirms that tab 2 is still current at that point.

For the message test I read the current tab after each of the two `TCM_SETCURSEL` calls and expect 2 both times. With the faulty control above, the present lines all pass, while the new read after index 7 gets -1 instead of 2 and fails. Moving the index 7 call after the deletion would be worse, because the previous tab would then be -1 too, and an error could not be told from an ordinary reply. I expect the real control to leave the selection alone. It answers -1 and not 2, the previous index, and the existing comment already assumes that tab 2 is current when it is deleted.

For the click I prefer a separate test to resetting `gRefuse` at the end of the refusal test, since that keeps the refusal case about refusal alone. The new test asserts that `gRefuse` is false, makes tab 2 current and empties the log. It then tries indexes 3 and 5 and a title that no tab has. Index 3 matters because it is the first one past the three tabs, where an off-by-one bound would show. Take a `Select` that skipped the bounds check and sent the notifications for index 5. Today the parent refuses, the result is false and the check passes. In the new test the parent allows the change, so the "changing 2" entry alone breaks the expectation of an empty log.

`UserActions.h` documents that these verbs answer false when the item does not exist, so the false results rest on a stated contract. That the parent is not even asked is my inference: a user has nothing to click, so no notification should probably follow. The test finishes by selecting tab 0, which must succeed and log "changing 2" and "change 0". This shows that the parent really allows changes and that the empty log does not come from a dialog that has stopped responding.

@@ -88,9 +88,14 @@
   EXPECT_EQ(item.lParam, 101);
   // Three tabs have the indexes 0 to 2, so 3 is the first one refused.
   EXPECT_FALSE(Send(TCM_GETITEMW, 3, reinterpret_cast<LPARAM>(&item)));
-  // Setting the current tab by message notifies nobody; deleting it leaves none current.
+  // Setting the current tab by message notifies nobody and returns the tab that was current before.
   EXPECT_EQ(Send(TCM_SETCURSEL, 2), 0);
+  EXPECT_EQ(Send(TCM_GETCURSEL), 2);
+  // An index without a tab is rejected and changes nothing. Tab 2 must still be current here, or
+  // the -1 read after the deletion would not show that the deletion caused it.
   EXPECT_EQ(Send(TCM_SETCURSEL, 7), -1);
+  EXPECT_EQ(Send(TCM_GETCURSEL), 2);
+  // Deleting the current tab leaves none current.
   EXPECT_TRUE(Send(TCM_DELETEITEM, 2));
   EXPECT_EQ(Send(TCM_GETCURSEL), -1);
   EXPECT_TRUE(Seen().empty());
@@ -107,7 +112,25 @@
   EXPECT_FALSE(plat::ui::Select(dialog_, kTabs, 0));
   EXPECT_EQ(Send(TCM_GETCURSEL), 2);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"changing 2"}));
-  EXPECT_FALSE(plat::ui::Select(dialog_, kTabs, 5));
+}
+
+// The parent allows every change here, so a false result cannot come from a refusal.
+TEST_F(TabControlTest, UserCannotClickATabThatDoesNotExist) {
+  ASSERT_FALSE(gRefuse);
+  ASSERT_TRUE(plat::ui::Select(dialog_, kTabs, 2));
+  Seen().clear();
+  // 3 is the first index past the three tabs, 5 lies well beyond them.
+  for (const int index : {3, 5}) {
+    EXPECT_FALSE(plat::ui::Select(dialog_, kTabs, index)) << "tab " << index;
+    EXPECT_EQ(Send(TCM_GETCURSEL), 2) << "tab " << index;
+  }
+  EXPECT_FALSE(plat::ui::Select(dialog_, kTabs, u"Missing Page"));
+  EXPECT_EQ(Send(TCM_GETCURSEL), 2);
+  // With nothing to click, the parent is not even asked.
+  EXPECT_TRUE(Seen().empty());
+  // A tab that exists can still be clicked, so the silence above is not that of a dead dialog.
+  EXPECT_TRUE(plat::ui::Select(dialog_, kTabs, 0));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"changing 2", "change 0"}));
 }
 
 }  // namespace
